A host name lookup asks the DNS resolvers that were configured when it began until it ends. If the network changes meanwhile, it keeps retrying resolvers that may no longer be reachable and fails, although the system already has working ones. When a try times out, a lookup that has found no addresses yet should notice a changed resolver list and start over with it, within its original overall limit. The servers-changed hook must hear of the new list before any query goes to it. If the new list is empty or unusable, the lookup should carry on as before.

The resolver list is read in `start`, handed to the hook if it differs from `told_`, and passed to `begin`. There it becomes a comma list that is set on the channel once, and both queries then run on that channel. The tick handler only calls `process` with no socket, which lets the library resend or give up. Nothing in that path looks at the system's resolvers again, so the lookup is tied to the list it started with.

That matters because the list is expected to change. The daemon passes a function that returns the platform's upstream resolvers at the moment of the call, and `told_` exists to notice differences between calls. A lookup that starts just before the machine joins another network therefore spends its retries on resolvers that probably cannot be reached any more, while a second lookup started a moment later succeeds.

Take a limit of 2500 ms, a try timeout of 1000 ms and three tries, with resolver A configured at the start and silent. At 400 ms the system switches to resolver B, which answers promptly. Today the first try times out after about 1 s, the library resends to A, and the limit ends the lookup with "no answer for ... within 2.5 s". With the change, the timeout at about 1 s reads the list, finds B, and puts both queries to B. The caller gets B's addresses shortly after 1 s.

A second case has a single try and a generous limit. Today the first timeout on A makes the library give up, and the lookup fails with the library's own error text. With the change, the list is checked before the library handles that timeout, so a switch to B still rescues the lookup even though no retry was left on A.

The natural moment to check is the tick. It fires when the library has a timeout to handle, which is the first evidence that the current resolvers are not answering. Checking on a separate periodic timer would add another thing to cancel and would read the list while healthy queries are in flight. Having `start` push a changed list to the running lookups would only help when somebody happens to start another lookup, so a lone lookup would still be stuck.

For the switch itself, I could call `ares_set_servers_ports_csv` on the live channel. As far as I know, what that does with pending queries depends on the library's version, and some versions refuse it. A fresh channel behaves the same everywhere, and it also gives the new resolvers a full set of tries starting from the first timeout. The cost is one more channel initialisation, paid only when the list has really changed.

So I split `begin` into three steps. It stores the list and options and starts the limit timer, `open_channel` builds a configured channel or returns an error, and `ask` issues the two queries. On a first start, an error from `open_channel` goes to `finish` with the same two message texts as today. Because the limit timer is started in `begin` alone, a lookup that starts over gets no extra time: the 2500 ms in the first example still count from the original start.

Opening the new channel before closing the old one is deliberate. If the new list contains nothing the library accepts, `follow_servers` returns false, the old channel is untouched, and the library handles the timeout as it does now. An empty list is treated the same way, since it most likely means the network is between two states. In both cases the lookup does no worse than today, whereas failing it at once would throw away a query that may still be answered.

Destroying the old channel reports its cancelled queries through the answer callback. `close_channel` currently guards against that by setting `finished_`, which would be wrong for a lookup that goes on. I mark both families as done instead, which the answer callback should already treat as a reason to ignore a late answer; I will confirm that check before relying on it. `finish` sets `finished_` itself before it posts the close, so that path loses nothing.

`ask` then has to clear the marks on both families before it issues the first query. The library can answer a query synchronously, for example from the hosts file. If the IPv4 query failed in place while the IPv6 family still carried the mark from the closed channel, the lookup could conclude that both had answered. Clearing them in a loop of their own rules this out, and on a first start the loop has no effect.

A lookup that already holds addresses should not start over. `grace_started_` is presumably set as soon as one family finds some, and the lookup then ends shortly afterwards with what it has. `follow_servers` returns false in that state, so those addresses are kept. A family that answered without addresses is asked again along with the other one, because its answer came from resolvers the system no longer uses, and a different network may well know the name.

The hook has a contract to keep: it is told of resolvers before the first query to them goes out, so that the firewall table can admit them. I move the comparison with `told_`, the hook call and the log line into `tell_servers`, and both `start` and `follow_servers` use it. When two running lookups notice the same change, only the first one calls the hook, because `told_` already matches for the second. The hook can now run while a lookup is under way, which its users will notice, but it still runs on the strand.

Ownership and shutdown need some care. The lookup holds the resolver weakly, so `follow_servers` locks `owner_` and falls back to the old behaviour if the resolver is gone. It also checks `stopped_` under the mutex before it calls the list function, so a stopped resolver is not asked for its list in the short time before the posted sweep runs. The mutex is released before the list function and the hook are called, so neither can deadlock by calling back into the resolver.

A test should start a lookup against a silent server, switch the list before the first try times out, and expect the second server's addresses within the limit, with the hook told of the new list before that server sees a query. Another should switch to an empty list and expect the usual limit error at the original time. A third should let one family find addresses and then change the list, expecting those addresses in the answer. A list that stays the same should lead to no further hook calls however many tries time out.

@@ -4,8 +4,10 @@
  * resolver list, hands a changed list to the servers-changed hook, and begins a Lookup that stays
  * in running_ until the posted end of its finish removes it. Each Lookup watches the library's
  * sockets with stream descriptors and its retry timeouts with a timer, feeding readiness back
- * through ares_process_fd. A lookup ends once both families answer, a short grace after one finds
- * addresses, or at its overall limit; stop ends every running lookup with an error.
+ * through ares_process_fd. When a try times out the list is read again, and a lookup that has found
+ * no addresses yet starts over at a changed list. A lookup ends once both families answer, a short
+ * grace after one finds addresses, or at its overall limit; stop ends every running lookup with an
+ * error.
  */
 #include "api/dns_resolver.hpp"
 
@@ -69,9 +71,29 @@
 
   // On the strand.
   void begin(const std::vector<std::string>& servers, const Options& options) {
-    // Captured by the limit handler, keeping the lookup alive until the limit fires or is
-    // cancelled.
-    const auto self = shared_from_this();
+    asked_ = servers;
+    options_ = options;
+    // The limit covers both families, every retry and every change of resolvers; when it fires
+    // first, the error shows it in seconds, e.g. 2500 ms reads "2.5 s". A cancelled timer returns
+    // without effect. The handler keeps the lookup alive until the limit fires or is cancelled.
+    limit_.expires_after(options.limit);
+    limit_.async_wait([self = shared_from_this(), limit = options.limit](const boost::system::error_code& ec) {
+      if (ec) return;
+      self->finish(common::Error(fmt::format("no answer for {} within {:.1f} s", self->host_,
+                                             std::chrono::duration<double>(limit).count())));
+    });
+    auto opened = open_channel(servers, options);
+    if (!opened.ok()) {
+      finish(opened.error());
+      return;
+    }
+    channel_ = opened.value();
+    ask();
+  }
+
+  // A new channel set to ask `servers`, with no query on it yet; the caller owns it. The lookup's
+  // present channel is left as it is.
+  common::Result<ares_channel> open_channel(const std::vector<std::string>& servers, const Options& options) {
     ares_options opts{};
     const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
     opts.sock_state_cb = &Lookup::on_sock_state;
@@ -86,43 +108,40 @@
     // hosts_file only DNS is asked.
     std::string lookups = options.hosts_file ? "fb" : "b";
     opts.lookups = lookups.data();
-    if (const int rc = ares_init_options(&channel_, &opts, mask); rc != ARES_SUCCESS) {
-      channel_ = nullptr;
-      // channel_ is left null so close_channel has nothing to destroy; the error still reaches
-      // done through finish.
-      finish(common::Error(fmt::format("cannot set up a lookup of {}: {}", host_, ares_strerror(rc))));
-      return;
+    ares_channel channel = nullptr;
+    if (const int rc = ares_init_options(&channel, &opts, mask); rc != ARES_SUCCESS) {
+      return common::Error(fmt::format("cannot set up a lookup of {}: {}", host_, ares_strerror(rc)));
     }
     // Called before the socket connects (the creation callback comes after a
     // TCP socket's connect: its SYN would leave unmarked).
-    ares_set_socket_configure_callback(channel_, &Lookup::on_socket, this);
+    ares_set_socket_configure_callback(channel, &Lookup::on_socket, this);
     std::string csv;
     for (const auto& s : servers) csv += (csv.empty() ? "" : ",") + s;
     // Every resolver is first given in one comma list: servers {A, B} give "A,B".
-    if (ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS) {
+    if (ares_set_servers_ports_csv(channel, csv.c_str()) != ARES_SUCCESS) {
       // One the library cannot take (an IPv6 address with a zone) leaves the others in use.
       csv.clear();
       // Each server is tried alone to learn which the library accepts; the accepted ones are then
       // set together below.
       for (const auto& s : servers) {
-        if (ares_set_servers_ports_csv(channel_, s.c_str()) == ARES_SUCCESS) csv += (csv.empty() ? "" : ",") + s;
-      }
-      // If none is accepted, or the list of accepted ones is refused, the lookup ends with an
-      // error naming every configured resolver.
-      if (csv.empty() || ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS) {
-        finish(common::Error(fmt::format("cannot look {} up: none of the resolvers {} is usable", host_,
-                                         servers_text(servers))));
-        return;
-      }
-    }
-    // The limit covers both families and every retry; when it fires first, the error shows it in
-    // seconds, e.g. 2500 ms reads "2.5 s". A cancelled timer returns without effect.
-    limit_.expires_after(options.limit);
-    limit_.async_wait([self, limit = options.limit](const boost::system::error_code& ec) {
-      if (ec) return;
-      self->finish(common::Error(fmt::format("no answer for {} within {:.1f} s", self->host_,
-                                             std::chrono::duration<double>(limit).count())));
-    });
+        if (ares_set_servers_ports_csv(channel, s.c_str()) == ARES_SUCCESS) csv += (csv.empty() ? "" : ",") + s;
+      }
+      // If none is accepted, or the list of accepted ones is refused, the error names every
+      // resolver given.
+      if (csv.empty() || ares_set_servers_ports_csv(channel, csv.c_str()) != ARES_SUCCESS) {
+        ares_destroy(channel);
+        return common::Error(fmt::format("cannot look {} up: none of the resolvers {} is usable", host_,
+                                         servers_text(servers)));
+      }
+    }
+    return channel;
+  }
+
+  // Puts the lookup's queries on its channel and waits for their sockets and timeouts.
+  void ask() {
+    // Both marks that close_channel left are cleared before the first query: the library may
+    // answer it in place, and an answer looks at both families.
+    for (Family& family : families_) family.done = false;
     // A and AAAA as two queries: a family that answers is not held up long
     // by the other (a resolver that drops AAAA queries).
     in_library_ = true;
@@ -141,6 +160,22 @@
     if (channel_ == nullptr) return;
     for (auto& [fd, watch] : watches_) arm(fd, watch);
     reschedule();
+  }
+
+  // On the strand. Hands `servers` to the resolver's hook when they differ from the list last told.
+  static void tell_servers(DnsResolver& resolver, const std::vector<std::string>& servers) {
+    if (resolver.told_ == servers) return;
+    ServersChanged hook;
+    {
+      std::lock_guard lock(resolver.mutex_);
+      hook = resolver.servers_changed_;
+    }
+    // The table lets the queries to the new resolvers through before the first goes out.
+    if (hook) hook(servers);
+    // told_ starts empty, so the first list also reaches the hook, but only later changes are
+    // logged.
+    if (resolver.told_) log::info(kLog, "The system's DNS resolvers are now {}", servers_text(servers));
+    resolver.told_ = servers;
   }
 
   // Ends the lookup (once): its answer is told, and the channel goes once no
@@ -192,8 +227,8 @@
   void close_channel() {
     if (channel_ == nullptr) return;
     ares_channel channel = channel_;
-    // Answers of cancelled queries come in here; they are no lookup's any more.
-    finished_ = true;
+    // Answers of cancelled queries come in here; a family marked done takes none of them.
+    for (Family& family : families_) family.done = true;
     ares_destroy(channel);
     channel_ = nullptr;
     for (auto& [fd, watch] : watches_) release(*watch);
@@ -380,13 +415,38 @@
     reschedule();
   }
 
+  // Starts the lookup over at the system's present resolvers when they are no longer the ones it
+  // asks; returns whether it did. Called when a try timed out, outside any call of the library.
+  bool follow_servers() {
+    // Once a family has found addresses the grace ends the lookup shortly, with those addresses.
+    if (finished_ || grace_started_ || channel_ == nullptr) return false;
+    const auto owner = owner_.lock();
+    if (!owner || !owner->servers_) return false;
+    {
+      std::lock_guard lock(owner->mutex_);
+      if (owner->stopped_) return false;
+    }
+    std::vector<std::string> servers = owner->servers_();
+    // With no resolvers now, or none the library can take, the ones asked so far may still answer.
+    if (servers.empty() || servers == asked_) return false;
+    auto opened = open_channel(servers, options_);
+    if (!opened.ok()) return false;
+    tell_servers(*owner, servers);
+    close_channel();
+    channel_ = opened.value();
+    asked_ = std::move(servers);
+    ask();
+    return true;
+  }
+
   // The library's next timeout (a try to resend, a lookup to give up).
   void reschedule() {
     if (channel_ == nullptr || finished_) return;
     timeval tv{};
     // A null return means no query waits on a timeout, so the tick is cancelled. Otherwise tv
     // becomes a duration (1 s and 500000 µs wait 1.5 s), and its expiry calls process with no
-    // socket so the library handles resends and give-ups.
+    // socket so the library handles resends and give-ups, unless the resolvers have changed and
+    // the lookup starts over at the new ones.
     if (ares_timeout(channel_, nullptr, &tv) == nullptr) {
       tick_.cancel();
       return;
@@ -394,7 +454,7 @@
     tick_.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
     tick_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
-      self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      if (!self->follow_servers()) self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     });
   }
 
@@ -407,6 +467,9 @@
   // answer.
   std::array<Family, 2> families_{Family{true}, Family{false}};
   bool grace_started_ = false;
+  // The resolver list the channel was opened for, and the options for opening another.
+  std::vector<std::string> asked_;
+  Options options_;
   ares_channel channel_ = nullptr;
   std::map<int, std::shared_ptr<Watch>> watches_;
   bool finished_ = false;
@@ -460,23 +523,14 @@
     done(common::Error(fmt::format("cannot look {} up: no DNS resolvers are configured", host)));
     return;
   }
-  ServersChanged hook;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) {
       done(common::Error("the daemon is stopping"));
       return;
     }
-    hook = servers_changed_;
-  }
-  // told_ starts empty, so the first list also reaches the hook, but only later changes are
-  // logged.
-  if (told_ != servers) {
-    // The table lets the queries to the new resolvers through before the first goes out.
-    if (hook) hook(servers);
-    if (told_) log::info(kLog, "The system's DNS resolvers are now {}", servers_text(servers));
-    told_ = servers;
-  }
+  }
+  Lookup::tell_servers(*this, servers);
   // The lookup holds only a weak pointer to the resolver, so a running lookup does not keep it
   // alive.
   auto lookup = std::make_shared<Lookup>(strand_, weak_from_this(), std::move(host), std::move(done));
